The message dialog gives no keyboard way to copy what it says, so a user has to retype an error text to pass it on. The standard copy shortcut should put the window title and the message on the clipboard and leave the dialog open and unanswered.

In `keyPressEvent`, Escape is swallowed, and a letter typed without Ctrl or Meta can click the visible button whose access key it matches. Any combination with Ctrl or Meta skips that block and goes to `QDialog::keyPressEvent`, which has no copy action of its own. Ctrl+C therefore does nothing useful here. That matters because callers pass this dialog error texts built at run time, such as exception messages or the reason why a schedule could not be deleted, and those are the texts people want to paste into an e-mail or a search.

I handle the shortcut in `keyPressEvent`, because the dialog already decides there what its keys mean. Making the label selectable with the mouse would be the other route, but then the label could take focus away from the buttons, and the user would still have to select the text first. I test with `matches(QKeySequence::Copy)` and not with a literal Ctrl+C, so the platform's own copy bindings work as well. The check comes before the access letter search and returns without calling `Press` or `done`, so copying does not answer the dialog.

Take a dialog titled "Erro." with the message "Defina o nome do arquivo". Today Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new lines the clipboard holds "Erro.", a blank line and "Defina o nome do arquivo". When the title is empty, I copy the message alone, so that the pasted text does not start with blank lines. A plain C does not match the copy sequence, so it still goes on to the access letter search.

The comment saying that Ctrl and Meta combinations pass through unchanged has to make an exception for the copy shortcut. A test should send Ctrl+C to an open dialog, compare the clipboard text, and check that the window is still visible and `Tag` is still 0. A second case should cover an empty title. I still have to check how `LbMsg` stores line breaks, since a message with a carriage return is copied exactly as the label holds it.

@@ -14,6 +14,7 @@
 using vexofunc_art::KindCaption;
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -106,10 +107,20 @@
 void TfrmDlg::keyPressEvent(QKeyEvent* event) {
     // There is no cancel key: only a button, or the window's close button, ends the dialog.
     if (event->key() == Qt::Key_Escape) return;
+    // The copy shortcut puts the title, a blank line and the message on the clipboard, so that an
+    // error text can be pasted elsewhere. Without a title the message goes alone. The dialog stays
+    // open and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        QString copied = LbMsg->text();
+        if (!windowTitle().isEmpty()) copied = windowTitle() + QStringLiteral("\n\n") + copied;
+        QApplication::clipboard()->setText(copied);
+        event->accept();
+        return;
+    }
     // The access letter alone presses its button, without Alt, as in the family's other dialogs.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !event->text().isEmpty()) {
-        // Ctrl and Meta combinations pass through unchanged. The first visible button whose access
-        // letter matches, in order B1 to B5, is clicked.
+        // Ctrl and Meta combinations other than copy pass through unchanged. The first visible
+        // button whose access letter matches, in order B1 to B5, is clicked.
         const QChar key = event->text().at(0).toUpper();
         for (QPushButton* b : B) {
             if (b->isVisible() && !key.isNull() && AccessKey(b->text()) == key) {
